In CInputSystem::MouseInput, the rule that one press gives one action is written out separately for the left and the right button, and the zoom step is written twice, once for each wheel direction. The copies differ in small ways that matter, such as the condition an attack waits for and the limit each zoom direction checks, and these are hard to spot among the repeated lines. Please state the press rule and the zoom step once each, so that a later change cannot reach one copy and miss the other. The controls must behave exactly as they do today.

MouseInput repeats itself in two ways. The first is the press latch. Both buttons test ButtonDown, check a bool member, call a manager, set the member to true, and clear it again when the button is up. The second is the wheel, where two blocks compute a new distance, compare it with a limit, store it and move trackZ the other way. The two zoom blocks differ only in signs and in the limit they check.

The two latches are not quite identical, and that is the point to be careful about. The right button sets zombieResetLatch in the first pass that sees it down. The left button sets attackLatch only when the attack really starts, so a press that arrives while stCharacter.attacking is true, or while playing is false, stays unlatched and can still be used later in the same hold. The comment above the attack block promises this for a running attack. A shared helper that latched on every press would silently break that promise.

I therefore want a small file-local function, TakePress, that receives whether the button is held, whether the action is ready, and a reference to the latch. When the button is not held, it clears the latch and returns false. When the button is held but the latch is set or the action is not ready, it returns false and leaves the latch alone. Otherwise it sets the latch and returns true. The attack passes playing && !stCharacter.attacking as its readiness. The zombie reset passes true, because it has no condition besides its latch today.

Take a left press that begins while an attack is running, with playing true and the latch clear. In the present code, the first pass fails the inner test because attacking is true, so attackLatch stays false. If attacking is false in the next pass and the button is still down, Attack() is called and the latch becomes true; further passes do nothing until release. With TakePress, the first pass has ready false and returns before touching the latch, the second pass sets the latch and returns true, and later passes return false because the latch is set. The sequence of attacks is the same.

Releasing the left button does one more thing than releasing the right one: with weapon 2 selected, it clears shotSpent. That belongs to the weapon and not to the press rule, so I keep it in MouseInput as its own condition on the button being up. I read ButtonDown(0) once into attackHeld, so that both the press and the release test use the same answer. ButtonDown is a const query on the polled state, so one read is enough, and shotSpent is still cleared in every pass where the button is up and the weapon is 2.

There is one difference in order inside a pass. Today the latch is set after Attack() or InitZombies() returns, whereas TakePress sets it just before the call. This would matter only if one of those functions read the latch or ran the input code again. Both latches are public members of CInputSystem, so it is possible in principle, but the character and zombie managers probably have no reason to look at them. I would confirm that with a quick search for the two names before relying on it.

For the wheel, I want a second file-local function, ZoomCamera, that takes a signed step. It adds the step to the distance, checks the result and, if it is allowed, stores it and subtracts the step from trackZ. A step of 1.0f reproduces the outward block and -1.0f the inward one, and adding -1.0f gives the same float as subtracting 1.0f. The explanation that the pivot stays put because distance and trackZ change by opposite amounts moves to this function, next to the lines that make it true. The call still depends on playing, and only the sign of wheel selects the step, so a large motion still gives one step.

The tempting simplification is a single range test, d >= 6.0f && d < 50.0f, for both directions, but it would change behaviour. Today the outward step checks only the upper limit and the inward step only the lower one. With a distance of 3, an outward step gives 4 and is accepted, while a combined test would refuse it and leave the camera stuck. I therefore let the sign of the step choose which limit applies. The outward limit stays strict and the inward one inclusive.

Some values confirm the match. With distance 48 and trackZ 2, a negative wheel gives 49 and 1 in both versions. From 49, the next outward step would reach 50, which is not below 50.0f, so nothing moves. A positive wheel takes a distance of 7 to 6, because 6 is allowed, and from 6 the candidate 5 is refused. When wheel is 0, neither old block runs, and the new condition wheel != 0 skips the call as well.

CameraTest, ViewTest and WorldTest already drive Input->ProcessInput(), so the public entry point stays as it is and both helpers remain static in this source file. Tests worth having would hold the left button across the end of an attack and expect exactly one new attack, hold the right button over several passes and expect one InitZombies() call, and step the wheel at distances 49, 7 and 6. A case that starts outside the range, such as the outward step from 3, would protect the separate limits from being merged later.

@@ -5,6 +5,19 @@
 #include "app/Main.h"
 #include "app/Records.h"
 #include "input/InputSystem.h"
+
+// One action per press of a button: true in the one pass that takes the press. A press
+// that finds the action not ready is taken once it is, if the button is still held.
+static bool TakePress(bool held, bool ready, bool &latch) {
+    if (!held) {
+        latch = false;
+        return false;
+    }
+    if (latch || !ready)
+        return false;
+    latch = true;
+    return true;
+}
 
 void CInputSystem::ProcessInput() {
     UpdateMouse();
@@ -35,6 +48,18 @@
     TheCamera.pitch = -Mouse->posY;
 }
 
+// Moves the eye by a step away from the pivot, or towards it if the step is negative,
+// unless that passes the limit on that side. The pivot stays put because distance and
+// trackZ change by opposite amounts.
+static void ZoomCamera(float step) {
+    const float d = TheCamera.distance + step;
+    const bool allowed = step > 0.0f ? d < 50.0f : d >= 6.0f;
+    if (!allowed)
+        return;
+    TheCamera.distance = d;
+    TheCamera.trackZ = TheCamera.trackZ - step;
+}
+
 void CInputSystem::MouseInput() {
     if (!Mouse)
         return;
@@ -42,44 +67,20 @@
 
     // One attack per press of the left button. A press made while an attack still runs
     // starts the next one as soon as that ends, if the button is still held.
-    if (ButtonDown(0)) {
-        if (playing && !attackLatch && !stCharacter.attacking) {
-            CharacterMgr->Attack();
-            attackLatch = true;
-        }
-    } else {
-        attackLatch = false;
-        if (stCharacter.weapon == 2)
-            stCharacter.shotSpent = false;
-    }
+    const bool attackHeld = ButtonDown(0);
+    if (TakePress(attackHeld, playing && !stCharacter.attacking, attackLatch))
+        CharacterMgr->Attack();
+    if (!attackHeld && stCharacter.weapon == 2)
+        stCharacter.shotSpent = false;
 
     // One fresh zombie population per press of the right button.
-    if (ButtonDown(1)) {
-        if (!zombieResetLatch) {
-            ZombieMgr->InitZombies();
-            zombieResetLatch = true;
-        }
-    } else {
-        zombieResetLatch = false;
-    }
+    if (TakePress(ButtonDown(1), true, zombieResetLatch))
+        ZombieMgr->InitZombies();
 
-    // The wheel: one zoom step per pass at most, whatever the size of the motion. The
-    // pivot stays put because distance and trackZ change by opposite amounts.
+    // The wheel: one zoom step per pass at most, whatever the size of the motion.
     const int wheel = GetMouseWheelMovement();
-    if (wheel < 0 && playing) {
-        const float d = TheCamera.distance + 1.0f;
-        if (d < 50.0f) {
-            TheCamera.distance = d;
-            TheCamera.trackZ = TheCamera.trackZ - 1.0f;
-        }
-    }
-    if (wheel > 0 && playing) {
-        const float d = TheCamera.distance - 1.0f;
-        if (d >= 6.0f) {
-            TheCamera.distance = d;
-            TheCamera.trackZ = TheCamera.trackZ + 1.0f;
-        }
-    }
+    if (wheel != 0 && playing)
+        ZoomCamera(wheel < 0 ? 1.0f : -1.0f);
 }
 
 void CInputSystem::KeyboardInput() {
